The rejection tests for the strtab compiler pass whenever the command ends with a non-zero status and leaves no output file. That would also happen if the compiler could not be started, so on their own they do not show that a source was judged. Please have the same way of running the compiler also prove that sound sources close to the faulty ones compile, load and read back correctly. The loader needs the same balance: hand-built tables that stay just inside the limits should be accepted and read, including one with an empty text. Existing checks must keep their strength.

I start with the strtab test, because its weakness is the most serious one. SourcesWithFaults writes a source, builds a shell command around STRTAB_PATH, and then expects a non-zero result from std::system and no output file. Both expectations describe an absence of success, and an absence of success has many causes besides a faulty source.

Take the source "1 One\n" from the NoTab case. If strtab runs and refuses it, the status is non-zero and bad.dll does not exist, so the test passes. If STRTAB_PATH names a program that is not there, the shell also ends with a non-zero status and bad.dll does not exist either, so the test passes in the same way. The command sends the error text to /dev/null, so nothing in the log would point to the difference.

The remedy is a positive control that goes through the same command. If a source with one tab, such as "1\tOne\n", compiles with status 0 and its table reads back as "One", then the path, the quoting and the compile argument are all known to work. After that, a refusal of the version without the tab says something about the source. The control is only worth much if it really shares the command, so I do not want a second copy of the command string that could drift away from the first.

For that reason I move the run into a function, runStrtab, which takes the source text and returns a StrtabRun. The record holds the status, whether an output file existed, and the bytes of that file. The rejection test then checks status and wroteOutput, which are the same two facts it checks today. I keep wroteOutput apart from the bytes, because a rejected source that leaves an empty file behind must still fail the test, and an empty vector alone could not show that.

An alternative is a single parameterised test over good and bad sources, with a null expectation for the bad ones. That would put a branch into the test body, and a mistake in a table row could silently turn an acceptance case into a rejection case. Two tests over one helper say more clearly what each row is for.

Moving the run into a function that returns a value has one consequence for GoogleTest. The present ASSERT_NE on the opened source file only works in a function returning void, so the helper reports that problem with ADD_FAILURE instead. The default status of -1 would satisfy the rejection test on its own, but the recorded failure still makes the test fail, so a source that cannot be written does not count as a refusal. The folder is also removed in that case, whereas today the early return skips fs::remove_all.

The sound sources are chosen as mended versions of the faulty ones. "1\tOne\n2\tTwo\n1\tAgain\n" repeats an id, and its neighbour gives the third line the id 3 and must read back "Again". "1\tOne\\q\n" has an unknown escape, and its neighbour uses the newline escape, so the text must come back as two lines. "1\tOne\\\n" ends in a lone backslash, and its neighbour doubles the backslash, so the text must end in exactly one. I add ids 3 and 372 in one source, because a gap between ids is ordinary for a language file.

I stay away from sources whose treatment I cannot derive, such as ids in descending order, a last line without a newline, or an empty text in the source. The table format requires sorted ids, but whether the compiler sorts them or refuses them would have to be checked first. The escape for a newline is probably the usual one, since a text with a line break cannot be written in a source made of lines without some escape, and the existing tests already show that the backslash introduces escapes.

The loader side has a similar imbalance. AreRefusedWithoutReadingOutside applies one change to the small table and expects ERROR_BAD_EXE_FORMAT, while HandWrittenTableIsRead accepts the unchanged table. A loader that insisted on more than the format asks for, for example that texts follow the entries without a gap, would satisfy both tests. The platform's module header lists the reasons for refusing a table: wrong magic or version, ids that are not ascending, and counts, offsets or lengths that do not fit. Everything else should load.

So I add edits that remain within those rules. With the count set to 1, the second entry becomes unused bytes in front of the text, and id 1 must still read "Hi". With offset 44 and length 1 for the second entry, the text is the single character at the end of "HiYou", and 44 + 1 * 2 = 46 is exactly the size of the table, so id 2 must read "u". A comparison that wrongly refused a text ending at the last byte would fail there. Changing the second id to 9 leaves a gap, and id 9 must read "You".

The empty text is the case I find easiest to get wrong. With length 0 in the second entry, the table is still well formed, so the load has to succeed, and only the reading answers 0 with an empty string. The header documents this answer for an empty text as well as for a missing id. To make the check meaningful, the buffer must not be empty beforehand, so the helper that reads a text starts with "old" in it. A call that returned 0 but forgot the terminator would then leave "old" behind and fail.

That reading helper, expectText, compares the characters and the returned length together, and both new groups of tests as well as HandWrittenTableIsRead use it. The latter now also reads id 1, so both entries of the unchanged table are pinned, and the check of "You" with length 3 remains. A buffer of 32 places is ample for these short texts, so no cutting interferes with the comparison.

Writing a table into the image and opening it as data is done in several tests, so openTable takes the bytes, and openLanguage becomes a call to it with Texts.dll. The malformed test can use it too. There the last error is now set before the file is written rather than after, but the load still comes last, and the test still demands ERROR_BAD_EXE_FORMAT, which differs from the preset 0xdeadbeef. The refusal is therefore checked as strictly as before.

Finally, the opening comment says that the tests refuse damaged files and faulty sources, and that the table bytes come from Texts.dll or from the small table. Both statements become incomplete, because sound neighbours are now checked and a table can also come from a source compiled inside a test. I bring the comment in line with that, and I keep its warning that the altered tables depend on the exact layout of the small one, since it applies to the new sound edits as well.

@@ -1,9 +1,10 @@
 /*
- * Checks string tables from three sides: reading texts with LoadStringW, refusing damaged files at
- * load time, and refusing faulty sources in the strtab compiler. The language file is written into
- * the image of the fixture and opened as a data file; its bytes are either the compiled Texts.dll
- * or a small table built by hand. The malformed cases start from that small table and change one
- * thing each, so they depend on its exact layout.
+ * Checks string tables from three sides: reading texts with LoadStringW, telling sound files from
+ * damaged ones at load time, and telling sound sources from faulty ones in the strtab compiler. The
+ * language file is written into the image of the fixture and opened as a data file; its bytes are
+ * the compiled Texts.dll, a small table built by hand, or what strtab makes of a source given in a
+ * test. The malformed cases and their sound neighbours start from the small table and alter it in
+ * place, so they depend on its exact layout.
  */
 #include <windows.h>
 
@@ -70,11 +71,21 @@
 
 class StringTables : public ModuleFixture {
  protected:
-  // Puts the compiled texts into the image and opens them as data. The result is null on failure,
-  // and the caller has to free the handle.
-  HMODULE openLanguage() {
-    writeImageFile(kLanguagePath, readBytes(fs::path(MODULE_TEST_DIR) / "Texts.dll"));
+  // Puts `bytes` into the image as the language file and opens it as data. The result is null on
+  // failure, and the caller has to free the handle.
+  HMODULE openTable(const std::vector<unsigned char>& bytes) {
+    writeImageFile(kLanguagePath, bytes);
     return LoadLibraryExW(kLanguageFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+
+  // The same for the compiled texts.
+  HMODULE openLanguage() { return openTable(readBytes(fs::path(MODULE_TEST_DIR) / "Texts.dll")); }
+
+  // The buffer starts with old text, so an expected empty text has to be written as well.
+  void expectText(HMODULE language, UINT id, const std::u16string& expected) {
+    WCHAR buffer[32] = {u'o', u'l', u'd', 0};
+    EXPECT_EQ(LoadStringW(language, id, buffer, 32), static_cast<int>(expected.size())) << id;
+    EXPECT_EQ(std::u16string(buffer), expected) << id;
   }
 };
 
@@ -149,12 +160,10 @@
 }
 
 TEST_F(StringTables, HandWrittenTableIsRead) {
-  writeImageFile(kLanguagePath, smallTable());
-  HMODULE language = LoadLibraryExW(kLanguageFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE language = openTable(smallTable());
   ASSERT_NE(language, nullptr);
-  WCHAR buffer[16];
-  EXPECT_EQ(LoadStringW(language, 2, buffer, 16), 3);
-  EXPECT_EQ(std::u16string(buffer), u"You");
+  expectText(language, 1, u"Hi");
+  expectText(language, 2, u"You");
   FreeLibrary(language);
 }
 
@@ -192,9 +201,8 @@
 TEST_P(MalformedTables, AreRefusedWithoutReadingOutside) {
   std::vector<unsigned char> bytes = smallTable();
   GetParam().apply(bytes);
-  writeImageFile(kLanguagePath, bytes);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(LoadLibraryExW(kLanguageFile, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(openTable(bytes), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
@@ -218,34 +226,86 @@
         Corruption{"Empty", [](std::vector<unsigned char>& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-struct BadSource {
-  const char* label;
-  const char* text;
-};
-void PrintTo(const BadSource& value, std::ostream* out) { *out << value.label; }
-
-class StrtabRejects : public ::testing::TestWithParam<BadSource> {};
-
-TEST_P(StrtabRejects, SourcesWithFaults) {
+// An edit after which the small table is still sound, and one text to read from the result.
+struct SoundEdit {
+  const char* label;
+  void (*apply)(std::vector<unsigned char>&);
+  UINT id;
+  const char16_t* text;
+};
+void PrintTo(const SoundEdit& value, std::ostream* out) { *out << value.label; }
+
+class SoundTables : public StringTables, public ::testing::WithParamInterface<SoundEdit> {};
+
+TEST_P(SoundTables, AreAcceptedAndRead) {
+  std::vector<unsigned char> bytes = smallTable();
+  GetParam().apply(bytes);
+  HMODULE language = openTable(bytes);
+  ASSERT_NE(language, nullptr) << GetLastError();
+  expectText(language, GetParam().id, GetParam().text);
+  FreeLibrary(language);
+}
+
+// A count of 1 leaves the second entry as unused bytes before the texts "HiYou". One character at
+// offset 44 is the final "u" and ends exactly at 46, the size of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundTables,
+    ::testing::Values(
+        SoundEdit{"SmallerCount", [](std::vector<unsigned char>& b) { putU32(b, 8, 1); }, 1, u"Hi"},
+        SoundEdit{"LastCharacterOnly",
+                  [](std::vector<unsigned char>& b) { putU32(b, 28, 44); putU32(b, 32, 1); }, 2, u"u"},
+        SoundEdit{"EmptyText", [](std::vector<unsigned char>& b) { putU32(b, 32, 0); }, 2, u""},
+        SoundEdit{"IdsWithGap", [](std::vector<unsigned char>& b) { putU32(b, 24, 9); }, 9, u"You"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct StrtabRun {
+  int status = -1;
+  bool wroteOutput = false;
+  std::vector<unsigned char> table;
+};
+
+// Compiles `text` with strtab. Sound and faulty sources both go through here, so the accepted ones
+// prove that a refusal is not just a command that cannot run.
+StrtabRun runStrtab(const char* text) {
   // The process id in the name keeps test programs that run at the same time out of each other's
   // folder.
   fs::path dir = fs::temp_directory_path() / ("strtab-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  fs::path source = dir / "bad.txt";
-  fs::path output = dir / "bad.dll";
+  fs::path source = dir / "source.txt";
+  fs::path output = dir / "table.dll";
+  StrtabRun run;
   FILE* out = std::fopen(source.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs(GetParam().text, out);
-  std::fclose(out);
-  // The quotes allow for spaces in the paths, and the error text is dropped because a failure is
-  // expected here.
-  std::string command = std::string("\"") + STRTAB_PATH + "\" compile \"" + source.string() + "\" \"" +
-                        output.string() + "\" 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  if (out) {
+    std::fputs(text, out);
+    std::fclose(out);
+    // The quotes allow for spaces in the paths, and the error text is dropped because the faulty
+    // sources would fill the log with it.
+    std::string command = std::string("\"") + STRTAB_PATH + "\" compile \"" + source.string() + "\" \"" +
+                          output.string() + "\" 2>/dev/null";
+    run.status = std::system(command.c_str());
+    run.wroteOutput = fs::exists(output);
+    if (run.wroteOutput) run.table = readBytes(output);
+  } else {
+    ADD_FAILURE() << "cannot write " << source.string();
+  }
+  fs::remove_all(dir);
+  return run;
+}
+
+struct BadSource {
+  const char* label;
+  const char* text;
+};
+void PrintTo(const BadSource& value, std::ostream* out) { *out << value.label; }
+
+class StrtabRejects : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(StrtabRejects, SourcesWithFaults) {
+  StrtabRun run = runStrtab(GetParam().text);
+  EXPECT_NE(run.status, 0);
   // A rejected source must not leave an output file behind that could be taken for a finished
   // table.
-  EXPECT_FALSE(fs::exists(output));
-  fs::remove_all(dir);
+  EXPECT_FALSE(run.wroteOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StrtabRejects,
@@ -255,4 +315,33 @@
                                            BadSource{"TrailingBackslash", "1\tOne\\\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SoundSource {
+  const char* label;
+  const char* source;
+  UINT id;
+  const char16_t* text;
+};
+void PrintTo(const SoundSource& value, std::ostream* out) { *out << value.label; }
+
+class StrtabAccepts : public StringTables, public ::testing::WithParamInterface<SoundSource> {};
+
+TEST_P(StrtabAccepts, SourcesThatReadBack) {
+  StrtabRun run = runStrtab(GetParam().source);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.wroteOutput);
+  HMODULE language = openTable(run.table);
+  ASSERT_NE(language, nullptr) << GetLastError();
+  expectText(language, GetParam().id, GetParam().text);
+  FreeLibrary(language);
+}
+
+// Most of these are a rejected source from above with its fault mended.
+INSTANTIATE_TEST_SUITE_P(Sources, StrtabAccepts,
+                         ::testing::Values(SoundSource{"DifferentIds", "1\tOne\n2\tTwo\n3\tAgain\n", 3, u"Again"},
+                                           SoundSource{"OneTab", "1\tOne\n", 1, u"One"},
+                                           SoundSource{"KnownEscape", "1\tOne\\nTwo\n", 1, u"One\nTwo"},
+                                           SoundSource{"EscapedBackslashAtEnd", "1\tOne\\\\\n", 1, u"One\\"},
+                                           SoundSource{"IdsWithGap", "3\tThree\n372\tLast\n", 372, u"Last"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
